The shared option tests check how -C and --version are taken out of the command line and how directories are entered. They never exercise handleCommonOptions, the call that does the whole job for a program. A wrong exit status or a lost message there would go unnoticed, although scripts depend on both.

Please cover it: --version prints the program name and version and exits 0. A -C without a directory, or with one that cannot be entered, exits 2 with a message on standard error. An ordinary command line enters the directory and returns with the program's own options left in place.

The tests here stop one level below what a program actually calls. The table test passes an argument vector to takeCommonOptions and inspects the returned CommonOptions, and the opening comment names only extraction, the remaining words and entering directories. The header also declares handleCommonOptions, which combines those steps and decides when the process ends. It documents exit 0 after printing the program and version, and exit 2 for a malformed option or a directory that cannot be entered. Those statuses are what a shell script sees, so they deserve checks of their own.

The difficulty is that handleCommonOptions ends the process in three of the four cases I want. A direct call would take the test binary down with it. GoogleTest's EXPECT_EXIT runs the statement in a child process and checks both the exit status and the child's standard error, so it fits without any new library. It also fails if the statement simply returns, which is the right result if a bad option is ever let through. I put these cases in a suite named CommonOptionsDeathTest, because GoogleTest runs suites with that ending first.

The new cases need the same argv layout that the table loop builds by hand: the program name, the words, then a null that argc does not count. Copying that would leave several versions of a detail that is easy to get wrong, so I move it into layOutArgv and let the loop call it. The viewer's OptionSyntax likewise moves from the table test to namespace scope as kViewer. Its contents do not change, so the table still runs against the same value option and stop options.

For --version, EXPECT_EXIT has a limitation: it matches only standard error, while version output most likely goes to standard output. Checking the status alone would accept a program that exits 0 and prints nothing. Inside the child I therefore point standard output at standard error with dup2 before the call, so the printed line reaches the matcher. The redirection affects only the child. The two failure cases do not use it, because their message has to arrive on standard error by itself.

The expected version line comes from kQuillmoorVersion, so a version bump does not break the test. That text is used as a regular expression, though, and a version such as 1.2+dev would not match itself, since the plus sign is an operator. I replace punctuation in the expected line with a dot, which matches any single character. This is slightly looser than an exact comparison, but it still pins the program name and every letter and digit of the version.

For a directory that cannot be entered I use /dev/null. It exists but is not a directory, so changing into it fails wherever the tests run, and no temporary tree is needed. The check expects the message to name both the program and /dev/null, and leaves out the system's reason. This assumes handleCommonOptions reports through enterDirectories, which is probably so given the documented wording. For a -C with no directory after it, the header promises a message but not its text, so I require only that standard error is not empty.

The ordinary path is the one case that returns, so it can run in the test process. With -C, /, --scene and a.txt, layOutArgv yields six entries and argc starts at 5. After the call the working directory should be /, argc should be 3, and argv should hold the program name, --scene, a.txt and the closing null. Today no test makes that call, so a handler that entered the directory but left -C in argv would pass.

That test changes the working directory of the whole process, so I restore it straight after checking it and before the ASSERT_EQ on argc, which could otherwise return early and leave later tests in /. I leave out command lines that combine --version with a bad -C, because the precedence between them is not spelled out firmly enough to pin down. The opening comment needs to mention the exits as well, and cctype is needed for std::ispunct.

@@ -1,8 +1,9 @@
 // The shared -C and --version options: what is taken out of the command line, what is left for
-// the program's own reading, and entering the directories.
+// the program's own reading, entering the directories, and how the whole handling ends or returns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,11 +12,28 @@
 
 namespace {
 
+const OptionSyntax kViewer{{"--scene"}, {"-h", "--help"}};
+
+// argv is laid out as main gets it, with the program name first and a closing null that argc
+// leaves out.
+std::vector<char*> layOutArgv(const std::vector<const char*>& args) {
+  std::vector<char*> argv{const_cast<char*>("quillmoor")};
+  for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The whole handling, for command lines that are expected to end the process.
+void handle(const std::vector<const char*>& args) {
+  std::vector<char*> argv = layOutArgv(args);
+  int argc = static_cast<int>(argv.size()) - 1;
+  handleCommonOptions(&argc, argv.data(), "quillmoor", kViewer);
+}
+
 // -C and --version come out only where they stand as options. The word after --scene is its value,
 // so -C or --version there stays. After -h nothing more is taken. An unknown --bogus does not stop
 // the scan.
 TEST(CommonOptions, TakenOutWhereTheyStandAsOptions) {
-  const OptionSyntax viewer{{"--scene"}, {"-h", "--help"}};
   struct Row {
     std::vector<const char*> args;
     std::vector<const char*> left;  // what the program's own reading sees
@@ -38,13 +56,9 @@
       {{"--fullscreen", "-C"}, {"--fullscreen"}, {}, false, true},
   };
   for (Row& row : rows) {
-    // argv is laid out as main gets it, with the program name first and a closing null that argc
-    // leaves out.
-    std::vector<char*> argv{const_cast<char*>("quillmoor")};
-    for (const char* arg : row.args) argv.push_back(const_cast<char*>(arg));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = layOutArgv(row.args);
     int argc = static_cast<int>(argv.size()) - 1;
-    const CommonOptions common = takeCommonOptions(&argc, argv.data(), viewer);
+    const CommonOptions common = takeCommonOptions(&argc, argv.data(), kViewer);
     const std::string what = std::to_string(row.args.size()) + " args";
     // The call compacts argv in place and lowers argc, keeping the null after the last word left.
     ASSERT_EQ(argc, static_cast<int>(row.left.size()) + 1) << what;
@@ -76,4 +90,39 @@
   std::filesystem::remove_all(pattern);
 }
 
+TEST(CommonOptions, HandlingEntersTheDirectoryAndLeavesTheRest) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::vector<char*> argv = layOutArgv({"-C", "/", "--scene", "a.txt"});
+  int argc = static_cast<int>(argv.size()) - 1;
+  handleCommonOptions(&argc, argv.data(), "quillmoor", kViewer);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path("/"));
+  std::filesystem::current_path(previous);
+  ASSERT_EQ(argc, 3);
+  EXPECT_STREQ(argv[1], "--scene");
+  EXPECT_STREQ(argv[2], "a.txt");
+  EXPECT_EQ(argv[3], nullptr);
+}
+
+TEST(CommonOptionsDeathTest, VersionIsPrintedAndExitsZero) {
+  // The expected line is read as a regular expression, so its punctuation becomes the wildcard.
+  std::string line = std::string("quillmoor ") + kQuillmoorVersion;
+  for (char& c : line) {
+    if (std::ispunct(static_cast<unsigned char>(c))) c = '.';
+  }
+  // EXPECT_EXIT matches standard error only, so the child sends its standard output there too.
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        handle({"--version"});
+      },
+      testing::ExitedWithCode(0), line);
+}
+
+TEST(CommonOptionsDeathTest, BadDirectoryOptionExitsTwoWithAMessage) {
+  EXPECT_EXIT(handle({"--fullscreen", "-C"}), testing::ExitedWithCode(2), ".");
+  // /dev/null exists but is no directory, so entering it always fails.
+  EXPECT_EXIT(handle({"-C", "/dev/null"}), testing::ExitedWithCode(2),
+              "quillmoor: cannot change to directory '/dev/null'");
+}
+
 }  // namespace
